The body of BM_Replay mixes clock arithmetic and element selection with the steps of the benchmark, and it spells out the midpoint of the frame times twice, in two places that must agree. Make it read as time each draw, then report the median, with the reported counters unchanged.

BM_Replay does three jobs at one level: it runs the benchmark loop, converts clock readings to milliseconds, and picks the median out of `ms`. The last job is the fragile one. `std::nth_element` only guarantees the element at the position it is given, and that position, `ms.size() / 2`, is written once in the call and again in the read that fills `median_ms`. If someone changed one and not the other, the code would still compile but could report a value that is not the median.

I put the median in a small function that computes one iterator, passes it to `std::nth_element` and dereferences the same iterator, so the two uses cannot drift apart. A local variable for the index would also remove the repetition, but it would leave the selection details in the benchmark body. Timing one draw becomes a function for the same reason, and the loop then only collects its results. I take the vector by reference because `ms` is not needed in order afterwards and a copy would serve no purpose; the comment has to say that the values get reordered.

The chosen element must stay the same. For times 4, 1, 3, 2 the present lines use index 2 and report 3, the upper of the two middle values, and the new function also returns 3. For 5, 1, 9 both use index 1 and report 5. Averaging the two middle values would give 2.5 in the first case and change the reported figure, so I do not do that. An empty vector has no valid element under either form, so the comment states that requirement.

The measured interval also has to stay the same: the first clock reading comes just before `Draw()`, the second just after it, and the `push_back` falls outside both. A test of the median should pin down one even and one odd count, with unsorted input.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Draws the trace once and returns how long that took, in milliseconds.
+double DrawMs(bench::DrawTracePlayer& player) {
+    const auto t0 = std::chrono::steady_clock::now();
+    player.Draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of `values` (of an even number, the upper of the middle two). Reorders them;
+// there must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_Replay(benchmark::State& state, const std::string& tracePath) {
     std::unique_ptr<bench::DrawTracePlayer> player;
     try {
@@ -34,13 +49,8 @@
     for (int i = 0; i < 60; ++i) player->Draw();
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        player->Draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    for (auto _ : state) ms.push_back(DrawMs(*player));
+    state.counters["median_ms"] = Median(ms);
     state.counters["textures"] = static_cast<double>(player->trace().textures.size());
     state.counters["steps"] = static_cast<double>(player->trace().ops.size());
 }
